The tests for remembered gauge places try one place fully on the screen, one far off every screen and one over the live panel's controls. None covers a gauge hanging over a screen edge, although the program decides that by where the gauge's middle lies. A change to "wholly visible" or "barely visible" would go unnoticed, and users would lose places they chose or find gauges mostly out of reach. Please cover gauges partly off the screen, both in the real window and for the rule itself, including two screens of different heights and places near the controls.

movedGaugeKeepsItsPlace moves the gauge of row 3, closes and reopens it with its box, and compares the position with either the place the user chose or the place the program chose. It does this for three targets: "free", which is 10 and 20 pixels inside the top-left corner of the screen, "off", which is 400 pixels past the bottom-right corner in both directions, and "controls", which is the top-left corner of the first visible control.

The rule behind this is placeStillFits, and its declared contract is more precise than those targets. A place is kept while its middle lies on one of the screens and it does not meet the controls. The "free" and "off" targets cannot tell that rule from its neighbours. A gauge wholly on the screen passes whether the rule asks for the whole rectangle, the middle or a single pixel, and a gauge 400 pixels away fails under all three. The comment above the test blurs the point as well, because it only says that the place is "on a screen".

So I want targets on both sides of the boundary. I put the middle of the gauge 30 pixels above the bottom edge of the screen in one case and 30 pixels below it in the other. Row 3 has a small gauge, 194 pixels square, so both rectangles straddle the edge and only the position of the middle differs.

With numbers: if the available area ends at y = 799, the first target has its middle at 769, its top at 672 and its last row of pixels at 865. It must be kept, and a rule that wants the whole gauge visible would fail there. The second target has its middle at 829, its top at 732 and its last row at 925. It must go back to the chosen place, and a rule satisfied by any overlap would fail there. The three present targets give the same result under all of these rules.

I use the bottom edge rather than the right one because the main window in this test stands at the right, starting 200 pixels before the screen's right edge. A gauge whose middle is 150 pixels from the left edge stays clear of it on any ordinary screen, so the controls do not decide these two cases by accident. The bottom edge also avoids negative coordinates on a screen that starts at the origin, which keeps the case about the rule and not about how a position is stored.

The window test runs on whatever screen the machine offers, so it cannot cover two screens reliably. placeStillFits takes the screens and the controls as plain rectangles, which makes a table of cases the natural place for that. I choose a first screen of 1920 by 1080 at the origin and a second one of 1280 by 800 that starts at x = 1920 and y = -200. Checking everything through real windows would be slower and would depend on the desktop, while checking only the function would not show that the gauges follow it. I therefore keep both levels.

The second screen ends at y = 599 while the first continues to y = 1079. That leaves an area below the second screen that lies inside the bounding rectangle of both but on neither. A small gauge with its middle at (2500, 650) still shows its upper part on the second screen, yet it must be refused. A middle at (1950, 400) puts the gauge across the seam, and it must be kept because the second screen holds the middle.

The controls follow a different criterion: any overlap counts, not just the middle. With controls from x = 600 and y = 300, a small gauge around (550, 250) has its middle outside them but reaches x = 646 and y = 346, so it must be refused. Around (450, 500) a small gauge ends at x = 546 and is kept, while a large one, 330 pixels wide, ends at x = 614 and is refused. This pair shows that the size of the place matters as well as its middle.

I keep distances of tens of pixels from every boundary. With an even size the middle of a rectangle falls between two pixels, and the contract does not say which one counts, so a test exactly on the edge would pin a rounding detail that nobody promised. A small helper that builds a rectangle around a given middle lets the cases state the quantity the rule depends on.

The three existing targets keep their positions and expectations, and the part about "Tile gauges" then runs for the two new targets too. The comments at the top and above the moved-gauge test should say that the middle decides. No program code has to change, since the expectations follow the contract of placeStillFits as declared.

@@ -1,6 +1,7 @@
 // Where the gauge windows and the replay window open: beside the main window where the screen
 // has room, never over the live panel's controls, always on the screen; a gauge the user
-// moved opens there again, and "Tile gauges" puts the gauges back in order.
+// moved opens there again while its middle is on a screen and it is off those controls, and
+// "Tile gauges" puts the gauges back in order.
 
 #include "live/livedata.h"
 #include "testmain.h"
@@ -29,6 +30,11 @@
         return out;
     }
 };
+
+// The place of a window of `size` whose middle is at `middle`.
+QRect around(const QPoint& middle, const QSize& size) {
+    return QRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 bool meetsAny(const QRect& place, const QList<QRect>& others) {
     return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return place.intersects(other); });
@@ -80,13 +86,39 @@
         }
     }
 
-    // A gauge the user moved opens there again while that place is on a screen and off the
-    // panel's controls; "Tile gauges" puts it back where the program chose and forgets the
-    // place.
+    // A remembered place fits while its middle lies on a screen and no part of it meets the
+    // controls. Two screens: the second, to the right, starts higher and ends higher.
+    void judgesRememberedPlaces_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside the first screen") << around(QPoint(200, 200), kSmall) << true;
+        QTest::newRow("inside the second screen") << around(QPoint(2500, -50), kSmall) << true;
+        QTest::newRow("over the left edge, middle on") << around(QPoint(30, 500), kSmall) << true;
+        QTest::newRow("over the left edge, middle off") << around(QPoint(-30, 500), kSmall) << false;
+        QTest::newRow("across both screens") << around(QPoint(1950, 400), kSmall) << true;
+        // Within the rectangle around both screens, but its middle is on neither.
+        QTest::newRow("middle below the second screen") << around(QPoint(2500, 650), kSmall) << false;
+        QTest::newRow("small, beside the controls") << around(QPoint(450, 500), kSmall) << true;
+        QTest::newRow("large, reaching the controls") << around(QPoint(450, 500), kLarge) << false;
+        QTest::newRow("over a corner of the controls") << around(QPoint(550, 250), kSmall) << false;
+    }
+    void judgesRememberedPlaces() {
+        QFETCH(QRect, place);
+        QFETCH(bool, fits);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 800)};
+        const QRect controls(600, 300, 700, 500);
+        QCOMPARE(placeStillFits(place, screens, controls), fits);
+    }
+
+    // A gauge the user moved opens there again while the middle of that place is on a screen
+    // and the place is off the panel's controls; "Tile gauges" puts it back where the program
+    // chose and forgets the place.
     void movedGaugeKeepsItsPlace_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("kept");
         QTest::newRow("on the screen") << "free" << true;
+        QTest::newRow("over the bottom edge, middle on") << "middle on" << true;
+        QTest::newRow("over the bottom edge, middle off") << "middle off" << false;
         QTest::newRow("off every screen") << "off" << false;
         QTest::newRow("over the controls") << "controls" << false;
     }
@@ -100,9 +132,13 @@
         rig.clickGaugeBox(3);
         const QPoint chosen = rig.gauge(3)->pos();
         QVERIFY(!meetsAny(rig.gauge(3)->frameGeometry(), rig.controls()));
-        const QPoint moved = target == "free"  ? screen.topLeft() + QPoint(10, 20)
-                             : target == "off" ? screen.bottomRight() + QPoint(400, 400)
-                                               : rig.controls().front().topLeft();
+        // On the bottom edge, well to the left of the main window.
+        const QPoint edge = screen.bottomLeft() + QPoint(150, 0);
+        const QPoint moved = target == "free"         ? screen.topLeft() + QPoint(10, 20)
+                             : target == "middle on"  ? around(edge - QPoint(0, 30), kSmall).topLeft()
+                             : target == "middle off" ? around(edge + QPoint(0, 30), kSmall).topLeft()
+                             : target == "off"        ? screen.bottomRight() + QPoint(400, 400)
+                                                      : rig.controls().front().topLeft();
         rig.gauge(3)->move(moved);
         rig.clickGaugeBox(3);
         rig.clickGaugeBox(3);
